`export` and `import_` take the setups document only as a path, so a program that keeps it in memory, pipes it or sends it elsewhere has to manage a temporary file itself. Let `out` be an open stream to write to and `document` an open stream to read from, text or binary. A refused export must write nothing to the stream, and an import refused for an open transaction must leave the stream unread. Import problems should name the stream by its `name`, or `<stream>` when it has none, and never a temporary file. Paths keep working as they do, and the docstrings should describe streams.

Both functions turn the document argument into a path straight away: `export` computes `target` with `PathOf(out)`, and `import_` computes `in` with `PathOf(document)`. `PathOf` takes a str or an `os.PathLike`, so an `io.BytesIO` or `sys.stdout` has no way through and probably raises `TypeError`. A caller with the document in memory has to invent a file name, export to it, read it back and delete it, and must do all of that correctly when something fails as well.

The limit comes from the host. `ornhost::ExportSetups` and `ornhost::ImportSetups` both take a `std::filesystem::path`, and there is no host call that works on text. I cannot change that from the bindings, and I do not want a second writer or parser of the setups document here, because it would drift from the host's. So the bindings keep a temporary file between the stream and the host, and the host still does all of the formatting and checking.

I considered making `out` optional and returning the document as a str. That covers only the export half, and it changes what `export` returns depending on an argument. On the import side it would be worse, because a str `document` already means a path. Streams have no such ambiguity, work the same way in both directions, and cover the in-memory case through `io.BytesIO` and `io.StringIO`.

Recognising a stream has to leave path arguments alone. `IsStream` asks for the method the function needs, `read` or `write`, and answers no for anything that has `__fspath__`. Some path classes also offer `read` and `write` methods, and those objects must stay paths as they are today. A str has neither method, so it goes to `PathOf` as before, and so does an unsuitable object such as an int, which gets the same error as now.

The temporary file sits in a directory made by Python's `tempfile.mkdtemp`, which takes care of choosing a free name and of private permissions. `StagedDocument` owns that directory, and its destructor removes it with whatever is inside, on success and on every exception. A whole directory is safer than a single file, because the host promises to replace `out` whole and may well place a helper file beside it. On import the file's contents are written through `pathlib`, so a full disk there raises an ordinary `OSError`.

In `export`, the GIL release currently lasts until the lambda returns. Writing to a Python stream needs the GIL, so the release gets its own scope around `ExportNamed`, and the stream is written after that scope ends. The order also gives the guarantee for refusals. If the file does not hold the name "Loby", `ExportNamed` throws `NoSuchSetup` before `WriteTo` is reached, so a `BytesIO` passed as `out` is still empty.

Take `export(f, "Lobby", buffer)` with `buffer = io.BytesIO()`. Under the present code `PathOf(buffer)` is evaluated before the host is called, so nothing is exported. With the new code the host writes `setups.json` in the temporary directory, the bytes are passed to `buffer.write` in one call, and `buffer.getvalue()` is the same document that a path would have received. For `export(f, "Lobby", "lobby.json")` no temporary directory is made, and the host writes to `lobby.json` directly.

Text and binary streams need different objects. I tell them apart by the `encoding` attribute and not by `io.TextIOBase`, because the wrapper that `tempfile.NamedTemporaryFile("w")` returns is not a `TextIOBase`, although it passes `encoding` through. `StringIO` has the attribute too, with the value `None`. When reading I do not have to ask, since the type of what `read()` returns settles it: a str is encoded as UTF-8, bytes are taken as they are, and anything else, such as the `None` of a non-blocking stream, raises a `TypeError`.

Setup names in this program can hold an unpaired surrogate. The host's document may escape it or may carry its three bytes, and I would have to check which. Decoding and encoding with `surrogatepass` handles either form, and gives the same result as strict UTF-8 for ordinary text. That way a text stream does not fail on a name that a path would have accepted.

In `import_`, the moment at which the stream is read matters. The present code converts the arguments first and then refuses an import while the `DesignFile` has a transaction open. Reading a stream consumes it, so reading it along with the arguments would leave a caller who hits that `TransactionError` with an empty stream for the second attempt. I therefore only recognise the stream at the top and read it after the transaction check. A path is still converted at the top, so a bad argument raises as early as it does today.

The import errors need care as well. Each `ImportProblem` carries the file it was found in, and its text has the form FILE:LINE: PROPERTY: MESSAGE. Without further work, a bad value on line 14 would be reported against `setups.json` in a temporary directory that is gone by the time anyone reads the message. For a stream I build a new `ImportError` with the same problems in the same order and the same `Unlisted()` count, changing only the file. The message then starts with `<stream>:14:` for a `BytesIO`, and with `<stdin>:14:` for standard input.

The stream's `name` is used only when it is a str, because a file opened from a descriptor has an int there. I pass it through `PathOf`, so a file name that is not valid UTF-8 takes the same route as a path argument does. For a document given by path, the handler rethrows the host's error untouched. The `StandardsError` handler stays as it is, since the path it reports is the design file's and not the document's.

Some things are left to the caller on purpose. The stream is neither closed nor flushed, and reading starts at its current position, as is usual for Python functions that take streams. If `write` itself raises, that exception reaches the caller, and the stream may then hold part of the document. A refusal by the host is certain to leave it untouched, and the docstring says exactly that.

Tests should export one setup to a path, to a `BytesIO` and to a `StringIO` and compare the contents, then import from both kinds of stream and compare the returned names. They should check that a missing name leaves the buffer empty, that an import inside a transaction leaves `tell()` at 0, and that a faulty document reports `<stream>` in `problems`. One more case should pass a path object that also has a `read` method, and another should confirm that no `ornr-` directory remains after a failure.

@@ -1,8 +1,13 @@
-// Setups as text (export and import of the setups document) and the upgrade of an older design
-// file, through the host's own functions, each with the GIL released.
+// Setups as text (export and import of the setups document, at a path or through an open stream)
+// and the upgrade of an older design file, through the host's own functions, each with the GIL
+// released.
 #include <pybind11/stl.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/controls/HostControls.h"
@@ -40,6 +45,66 @@
                                                      : NameOf(name));
   }
   return list;
+}
+
+// Whether a document argument is an open stream, told by the method needed of it ("read" or
+// "write"). An object with __fspath__ stays a path whatever other methods it has.
+bool IsStream(py::handle object, const char* method) {
+  return !py::hasattr(object, "__fspath__") && py::hasattr(object, method);
+}
+
+// Where a document rests between a stream and the host, which takes paths only: a file in a
+// temporary directory of its own, removed with this object. Used with the GIL held.
+class StagedDocument {
+ public:
+  StagedDocument()
+      : directory_(PathOf(
+            py::module_::import("tempfile").attr("mkdtemp")(py::arg("prefix") = "ornr-"))) {}
+  ~StagedDocument() {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+  StagedDocument(const StagedDocument&) = delete;
+  StagedDocument& operator=(const StagedDocument&) = delete;
+
+  std::filesystem::path Path() const { return directory_ / "setups.json"; }
+  py::object Read() const { return AsPathlib().attr("read_bytes")(); }
+  void Write(const py::object& bytes) const { AsPathlib().attr("write_bytes")(bytes); }
+
+ private:
+  // pathlib's calls raise OSError by themselves when the disk is full or gone.
+  py::object AsPathlib() const {
+    return py::module_::import("pathlib").attr("Path")(PathObject(Path().string()));
+  }
+
+  std::filesystem::path directory_;
+};
+
+// The rest of a stream as bytes. surrogatepass keeps a name's unpaired surrogate.
+py::object ReadFrom(py::handle stream) {
+  py::object content = stream.attr("read")();
+  if (PyUnicode_Check(content.ptr())) content = content.attr("encode")("utf-8", "surrogatepass");
+  if (!PyBytes_Check(content.ptr())) {
+    throw py::type_error("the document's stream must read as str or bytes");
+  }
+  return content;
+}
+
+// Gives a stream the document's bytes, or their text when it is a text stream. Those are told by
+// their encoding attribute, which tempfile's wrappers pass on too.
+void WriteTo(py::handle stream, const py::object& bytes) {
+  const bool text = py::hasattr(stream, "encoding");
+  stream.attr("write")(text ? py::object(bytes.attr("decode")("utf-8", "surrogatepass")) : bytes);
+}
+
+// The host's problems with a staged document, told of the stream it came from: by the stream's
+// name when that is text (a stream over a descriptor has a number there).
+ornhost::ImportError ToldOfStream(const ornhost::ImportError& error, py::handle stream) {
+  const py::object name = py::getattr(stream, "name", py::none());
+  const std::string file = PyUnicode_Check(name.ptr()) ? PathOf(name) : std::string("<stream>");
+  std::vector<ornhost::ImportProblem> problems = error.Problems();
+  for (ornhost::ImportProblem& problem : problems) problem.file = file;
+  return ornhost::ImportError(std::move(problems), error.Unlisted());
 }
 
 // The host's export, its refusals told as the errors they are.
@@ -72,31 +137,45 @@
       "export",
       [](py::handle file, py::handle names, py::handle out) {
         // All three arguments become C++ values while the GIL is still held, because that reads
-        // Python objects. After the release only C++ data is touched.
+        // Python objects. While it is released only C++ data is touched.
         const std::filesystem::path designFile = DesignFilePath(file);
         const std::vector<std::u16string> chosen = NamesOf(names);
-        const std::filesystem::path target = PathOf(out);
-        // The GIL comes back when release leaves scope, also while ExportNamed's Failure unwinds,
-        // so pybind11 translates it with the GIL held.
-        py::gil_scoped_release release;
-        ExportNamed(designFile, chosen, target);
+        std::optional<StagedDocument> staged;
+        if (IsStream(out, "write")) staged.emplace();
+        const std::filesystem::path target =
+            staged ? staged->Path() : std::filesystem::path(PathOf(out));
+        {
+          // The GIL comes back when release leaves scope, also while ExportNamed's Failure
+          // unwinds, so pybind11 translates it with the GIL held.
+          py::gil_scoped_release release;
+          ExportNamed(designFile, chosen, target);
+        }
+        // A stream is first touched here, so a refused export has written nothing to it.
+        if (staged) WriteTo(out, staged->Read());
       },
       py::arg("file"), py::arg("names"), py::arg("out"),
-      R"doc(export(file: str | PathLike | DesignFile, names: str | Setup | Iterable[str | Setup], out: str | PathLike) -> None
+      R"doc(export(file: str | PathLike | DesignFile, names: str | Setup | Iterable[str | Setup], out: str | PathLike | IO) -> None
 
 Writes the stored setups of those names (a name, a Setup, or an iterable of them) from a design
 file (a path or a DesignFile) to ``out`` as a setups document (docs/setups-as-text.md), with
 where each came from. What is written is what the file holds (not what an open transaction has
 set). ``out`` is replaced whole, or left as it was when anything fails: NoSuchSetup for a name
 the file does not hold, DamagedFile for one it holds only as a damaged record.
+
+``out`` may also be an open stream (an object with ``write``): a text stream is given the
+document as str, any other as UTF-8 bytes, in one write. An export that is refused writes
+nothing to it. The stream is neither flushed nor closed.
 )doc");
 
   module.def(
       "import_",
       [](py::handle document, py::handle file, bool replace, bool holdLocks) {
         // Both paths are taken before any check, so a bad argument raises before the open file is
-        // looked at.
-        const std::filesystem::path in = PathOf(document);
+        // looked at. A stream is only recognised here and read after the checks, so that an import
+        // refused for an open transaction leaves it unread.
+        const bool streamed = IsStream(document, "read");
+        std::filesystem::path in;
+        if (!streamed) in = PathOf(document);
         const std::filesystem::path designFile = DesignFilePath(file);
         std::shared_ptr<OpenFile> open;
         // Only a DesignFile object is checked and refreshed afterwards. A plain path has no object
@@ -112,6 +191,13 @@
                           "f.transaction():\"");
           }
         }
+        std::optional<StagedDocument> staged;
+        if (streamed) {
+          const py::object content = ReadFrom(document);
+          staged.emplace();
+          staged->Write(content);
+          in = staged->Path();
+        }
         std::vector<std::u16string> stored;
         try {
           // The GIL is released only for the host call. The scope ends inside the try, so the
@@ -120,6 +206,10 @@
           stored = ornhost::ImportSetups(
               designFile, in, replace,
               holdLocks ? ornhost::ImportLocks::InAnyFile : ornhost::ImportLocks::InMasterFile);
+        } catch (const ornhost::ImportError& error) {
+          // The staged file means nothing to the caller and is gone when the error is read.
+          if (!streamed) throw;
+          throw ToldOfStream(error, document);
         } catch (const ornhost::StandardsError& error) {
           throw Failure(ErrorKind::LockedValue, error.what(), designFile.string());
         }
@@ -139,7 +229,7 @@
       },
       py::arg("document"), py::arg("file"), py::arg("replace") = false, py::kw_only(),
       py::arg("hold_locks") = true,
-      R"doc(import_(document: str | PathLike, file: str | PathLike | DesignFile, replace: bool = False, *, hold_locks: bool = True) -> list[str]
+      R"doc(import_(document: str | PathLike | IO, file: str | PathLike | DesignFile, replace: bool = False, *, hold_locks: bool = True) -> list[str]
 
 Stores the setups of a setups document in a design file (a path, created when missing, or a
 DesignFile, which then reads the file again) in one transaction of its own: all or nothing.
@@ -147,6 +237,10 @@
 command line prints it. A name the file holds already is a problem unless ``replace``; what a
 replacing import overwrites is kept as a version (action "import"). A setup with a ``source``
 keeps it as its origin. Returns the names stored, in document order.
+
+``document`` may also be an open stream (an object with ``read``), text or binary (UTF-8), read
+from where it stands to its end and not closed. Problems then name the stream by its ``name``,
+or "<stream>" when it has none.
 
 A setup that would leave a value its library setup locks changed, without an override in the
 document, raises LockedValue with the command line's words, and nothing is stored.
